A thread's number is handed back too early. The thread's record is a C++ thread_local object, so the number becomes free as soon as that object is destroyed, although the thread may still be running destructors of other thread_local objects or of pthread keys. During that time another thread can get the same number, and a call such as VornQueryThreadNumber from one of those destructors has no reliable answer. A thread should keep its number and record while these destructors run, and the number should become free afterwards. Ordinary numbering and failed thread starts should behave as they do now.

The per-thread record is a Local object declared thread_local, and its destructor calls numbers().give for the thread's number. So the number's life ends when C++ destroys t_local, which is not the same moment as the end of the thread. Destructors of thread_local objects constructed before t_local run after it. Destructors of pthread keys run after all C++ thread_local objects on the usual Linux runtime.

Two things go wrong in that window. First, the number is free while its thread is still executing, so a thread that starts at that moment can receive it, and two running threads then share one number. A DosWaitThread on the number can also report the thread as ended while its destructors are still working. That matters to code that uses the number as an owner mark: the memory code in core/base takes VornQueryThreadNumber as its own identity and asks DosWaitThread with DCWW_NOWAIT about a thread.

Second, a late call into the layer goes through self(), which tests t_local.ts after t_local has been destroyed. The language gives that test no defined answer. If the pointer still looks set, the caller gets the old record, whose number is already free. If it looks empty, self() takes a new number and sets ownsNumber, but the destructor that would give this number back has already run, so the number stays in use for the rest of the process.

Take a process where the main thread is 1 and a started worker is 2, and let the worker have a pthread key whose destructor takes some time. Under the present code ~Local gives back 2 before that key destructor begins. If another thread starts meanwhile, the lowest free number is 2, so it becomes 2 as well. With the new code 2 is still in use at that point, so the other thread becomes 3, and 2 is free again once the worker's clean-up is over.

The cause is that the record's lifetime is tied to an object with a destructor, whose place in the destruction order depends on when each thread first touches it. A thread the layer starts touches t_local in trampoline before fn runs, so t_local goes last among the C++ objects there. A thread that first asks for its number late may have thread_local objects that outlive t_local. Reordering the C++ objects therefore cannot solve this, and it would do nothing for pthread keys.

I want the thread_local part to be trivially destructible and the end of the thread to be noticed by a pthread key. t_local becomes a plain pointer to a heap-held shared_ptr, next to a plain bool t_ending. Neither has a destructor, so both are readable for as long as thread code runs. The key's destructor, endLocal, then does what ~Local does today.

A key destructor alone is not late enough, because POSIX runs the destructors of all keys in an unspecified order within one round. If endLocal gave the number back on its first call, another key's destructor could still follow it in the same round. POSIX does repeat the rounds while some key has a non-null value, and it guarantees at least four. So the first call of endLocal only sets t_ending and stores the value again, and the second call releases the number. Every other key set at thread end has had its first destructor call by then.

A destructor that stores its own key again and calls the layer in a still later round can find the record gone. In that case self() makes a new record and attaches it to the key. Since t_ending is already true, the next call of endLocal releases that record at once instead of waiting another round. Only a record made inside the final round, or a thread's very first use in the round before it, can keep its number, because too few rounds follow it. That is a far narrower situation than today's, and I accept it.

I consider keeping the C++ object and adding a "destroyed" flag that makes self() return some fixed answer. That avoids the bad read, but the number would still be reused while the thread runs, and a late caller would receive a number that is not its own. Holding the number in use without a later hook would lose it for good. The key is the only mechanism here that covers both problems, and the file already includes pthread.h.

The key has to exist before the first record does. The constructor in this file calls self(), but a static constructor elsewhere might use the layer even earlier, so I create the key on first use inside a function-local static. If pthread_key_create fails, there is no way to learn that a thread ends, so the process aborts. With the key made at load time this should practically never happen. If pthread_setspecific fails, the thread keeps working through t_local and its number simply stays in use.

Both ways of making a record, self() and startThread, now need the same heap holder around the ThreadState, so it makes sense that they share one function that makes the record and takes the number. It keeps startThread allocating everything before the new thread exists, which leaves trampoline with only the attaching to do. startThread must copy the number out of the record before pthread_create, because a short thread may have released its record by the time that call returns. When pthread_create fails, startThread gives the number back as now and also deletes the holder, and the result is still -1.

The fork handler needs only the new way of reading the caller's number. The thread that forks has the same t_local and key value in the child, so its number is found as before and is released when that thread ends there. I keep a separate reference per thread, beside the one in the number table, so that resetting the table's references in the child does not begin to destroy records of threads that no longer exist.

Two effects are noticeable from outside. A wait on a thread now lasts until its thread_local destructors and the first round of key destructors are done, which is closer to what waiting for a thread to end means. The main thread also keeps number 1 when the process leaves through exit, since key destructors do not run there, so static destructors still see it as 1. One condition remains to be checked: the layer's code must stay loaded while threads that used it run. That already holds for threads begun through trampoline.

A test should create a pthread key whose destructor stores the result of VornQueryThreadNumber, start a thread that sets the key, and expect the stored number to equal the one _beginthread returned. A second test should block that destructor on a gate, expect ERROR_THREAD_NOT_TERMINATED from DosWaitThread with DCWW_NOWAIT, and start another thread that must get a different number. After the gate opens, the first number should become free. The same check on a std::thread that calls VornQueryThreadNumber itself covers threads the layer did not start, and there join is enough to know that the number is back.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
@@ -61,16 +62,56 @@
   return *t;
 }
 
-// The per-thread record.  For threads the layer did not start it is made on first use and
-// gives its number back when the thread ends.
-struct Local {
-  std::shared_ptr<ThreadState> ts;
-  bool ownsNumber = false;
-  ~Local() {
-    if (ts && ownsNumber) numbers().give(ts->tid);
-  }
-};
-thread_local Local t_local;
+// The per-thread record.  For threads the layer did not start it is made on first use.
+using Record = std::shared_ptr<ThreadState>;
+
+// The calling thread's record, null until there is one.  These two have no destructor, so
+// they can be used in whatever still runs while the thread ends.
+thread_local Record* t_local = nullptr;
+thread_local bool t_ending = false;
+
+pthread_key_t localKey();
+
+// The destructor of the key: runs when the thread ends, after its thread_local objects are
+// gone.  The destructors of other keys run in the same round, in no fixed order, and may
+// still use the layer.  So the first call only asks for another round, and the number is
+// given back in that one.  A record made even later is given back at its first call.
+void endLocal(void* p) {
+  if (!t_ending) {
+    t_ending = true;
+    if (pthread_setspecific(localKey(), p) == 0) return;
+  }
+  Record* rec = static_cast<Record*>(p);
+  t_local = nullptr;
+  numbers().give((*rec)->tid);
+  delete rec;
+}
+
+// Made on first use: a static constructor elsewhere may come before ours.
+pthread_key_t localKey() {
+  static const pthread_key_t key = [] {
+    pthread_key_t k;
+    if (pthread_key_create(&k, endLocal) != 0) std::abort();
+    return k;
+  }();
+  return key;
+}
+
+// A record with a number of its own, not attached to a thread yet.
+Record* newRecord() {
+  auto ts = std::make_shared<ThreadState>();
+  ts->tid = numbers().take(ts);
+  ts->tib2.tib2_ultid = ts->tid;
+  ts->tib.tib_ptib2 = &ts->tib2;
+  ts->tib.tib_ordinal = ts->tid;
+  return new Record(ts);
+}
+
+// Makes rec the calling thread's record; endLocal deletes it.
+void attachRecord(Record* rec) {
+  t_local = rec;
+  pthread_setspecific(localKey(), rec);
+}
 
 // Written before other threads exist: at load and in a forked child.
 PIB g_pib;
@@ -81,16 +122,8 @@
 }
 
 ThreadState& self() {
-  if (!t_local.ts) {
-    auto ts = std::make_shared<ThreadState>();
-    ts->tid = numbers().take(ts);
-    ts->tib2.tib2_ultid = ts->tid;
-    ts->tib.tib_ptib2 = &ts->tib2;
-    ts->tib.tib_ordinal = ts->tid;
-    t_local.ts = ts;
-    t_local.ownsNumber = true;
-  }
-  return *t_local.ts;
+  if (!t_local) attachRecord(newRecord());
+  return **t_local;
 }
 
 // The thread that loads the layer (the main thread for a program linked with it) is 1.
@@ -99,7 +132,7 @@
 void forkParent() { numbers().m.unlock(); }
 void forkChild() {
   NumberTable& t = numbers();
-  TID me = t_local.ts ? t_local.ts->tid : 0;
+  TID me = t_local ? (*t_local)->tid : 0;
   for (size_t n = 1; n < t.slots.size(); n++) {
     if (n != me) {
       t.slots[n].state = NumberTable::Free;
@@ -119,15 +152,14 @@
 struct Start {
   void (*fn)(void*);
   void* arg;
-  std::shared_ptr<ThreadState> ts;
+  Record* rec;
 };
 
 void* trampoline(void* p) {
   Start* s = static_cast<Start*>(p);
   void (*fn)(void*) = s->fn;
   void* arg = s->arg;
-  t_local.ts = s->ts;
-  t_local.ownsNumber = true;  // given back by Local's destructor when the thread ends
+  attachRecord(s->rec);  // the number is given back by endLocal when the thread ends
   delete s;
   errno = 0;
   fn(arg);
@@ -136,13 +168,9 @@
 
 int startThread(void (*fn)(void*), void* arg, size_t stack) {
   if (!fn) return -1;
-  auto ts = std::make_shared<ThreadState>();
-  TID tid = numbers().take(ts);
-  ts->tid = tid;
-  ts->tib2.tib2_ultid = tid;
-  ts->tib.tib_ptib2 = &ts->tib2;
-  ts->tib.tib_ordinal = tid;
-  Start* s = new Start{fn, arg, ts};
+  Record* rec = newRecord();
+  TID tid = (*rec)->tid;  // read now: once the thread runs, rec is the thread's to delete
+  Start* s = new Start{fn, arg, rec};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -155,6 +183,7 @@
   if (rc != 0) {
     delete s;
     numbers().give(tid);
+    delete rec;
     return -1;
   }
   return int(tid);
